The script tests compile many sources, but most of them look only at the values left after a run. The compiled form documented in core/uScript.h is compared in a few flat cases, and the Errors list is not checked at all. A wrong jump target or variable index could therefore pass unnoticed as long as the final numbers come out right. The tests should check the documented form of the scripts they run, cover blocks nested in blocks, both compiled and executed, and confirm that Errors lists each broken line and is renewed by the next compile.

The starting point is what a compiled script promises. core/uScript.h says that each line of Code is either the jump mark "@" or an expression whose variables are written as "$" and three digits. It also says that Slots has one entry more than SlotCount, and that a slot is either a variable index or, for a jump line, the line to jump to. Errors is described there as holding one "Строка N: text" entry for each error of the last compile.

RunScript loads, compiles, binds and executes, and looks at none of this on the way. That makes it the most valuable place to add a check, because the scripts that pass through it are varied and already written. If the compiler stored a wrong slot that happened not to matter for the final values, a test that reads only those values would stay green.

CompiledFormWithSlotsAndJumps does compare Code and Slots exactly, which is the strongest kind of check. Its block cases hold one block each, however. With a single block, a jump target is easy to get right by accident, because nothing lies between the jump and its end except plain statements. An inner block shifts the line numbers of the outer one, and that is where an error in block bookkeeping would show.

I want a structural check that runs on whatever was just compiled, and not an exact Code and Slots listing for every source. Exact listings for dozens of scripts would be long to write and would have to be rewritten after any harmless change in the emitted text. A structural check states the rules of the header once and applies them to many sources. The exact table then remains for a small number of instructive shapes.

The check, ExpectCompiledForm, has two levels. For any compile it requires Compiled to agree with Ok and SlotCount to equal the number of Code lines. For a failed compile of a source that has lines, it also requires at least one entry in Errors. An empty source is exempt, because it reports that there is no text to check, and the header does not say whether that report counts as an entry in Errors.

For a successful compile it goes further. Errors must be empty, Slots must have one entry more than Code, and Vars must have one entry more than VarCount, since entry 0 is unused. A script that compiles to no lines at all, such as one made only of skipped lines, stops after the Errors check, because it has no line whose slot could be examined.

Each compiled line is then read according to its kind. A statement may have slot 0, which means that it has no target, or an index up to VarCount. Every "$" in it must be followed by three digits that name a variable between 1 and VarCount, and Digits3ToInt already does that conversion. A jump line must follow a line that stores to _if, because the jump depends on that value. Its target must lie inside Code and must not itself be a jump mark.

I keep the lower bound of a jump target at 1 and not 0. A loop jumps back to its first body line, which comes after the line that sets the loop variable. An if jumps forward past its own condition and jump mark. So line 0 is never a correct target, and a slot left at its default 0 is exactly the mistake this bound catches.

To have the check run widely, I put loading, compiling and checking into CompileScript and let RunScript use it. The tests that need a compiled script before setting a limit or a value can use the same helper. Their limits are still set after the compile and before Execute, so what they measure does not change. The test that loads one TScript twice keeps its own calls and runs the check directly, since reuse is its point.

For the exact table, a useful example is "for i=1:4", "if i>2", "a=a+1", "end", "b=b+1", "end". The variables are numbered i, _if, a, _result, b. The inner jump mark stands at line 2 and goes to line 4, the "0" line of its own end, while the outer one stands at line 9 and returns to line 1. The expected Slots are 1, 2, 4, 3, 4, 5, 4, 1, 2, 1 and the closing 0. Today no case in the table compares such a listing, so a swapped inner and outer target would not be seen there.

Running nested blocks deserves its own cases too. With x at 1, an if on x>1 around a loop over 1:3 must leave both n and i at 0, and the statement after the block must still run. With x at 2 the same source gives n = 3 and i = 4. Four loops of two passes each reach the permitted depth and must count to 16, which also shows that an inner loop starts again on every outer pass.

Errors needs sources with more than one mistake, because a single mistake cannot show whether later ones are kept. For "abc=", "x = 1", "y = :::" I expect "Строка 0: Нет выражения" and "Строка 2: Нет выражения", so the sound line in between still counts. CheckMessages today compares Message and the two flags for its sources and never looks at Errors. There I add that a broken source has exactly one entry and that Message opens with it.

I do not pin the complete Message for several errors. The header gives the form of an Errors entry, but not how Message joins several of them, so I only require that each entry can be found in Message. I also leave out a source that mixes an unclosed block with a broken statement, because the order of those two entries is not documented and would have to be checked in the compiler first.

Renewal is tested by compiling a sound line in the same TScript after each broken source. Errors must then be empty and Message must report success for one line. The thousandth-variable test gets the matching pair: its failed compile must list only the entry for line 999, and the shorter source that follows must pass the full check, which includes the empty list. No existing expectation is removed or loosened, and only the tests change.

@@ -6,6 +6,9 @@
  * variables have their indices only after Compile. Value looks a name up through FindOrAddVar, so
  * case folding and the thirty-character cut apply to the lookup just as they do to the source.
  * Vars is used from index 1 to VarCount, and entry 0 is never a variable.
+ * CompileScript does the loading and compiling for RunScript and for tests that set limits or
+ * values themselves. It also holds the result against the compiled form that uScript.h describes,
+ * so a script whose values come out right by luck still fails on a wrong slot or index.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +27,76 @@
 
 using Strings = std::vector<std::string>;
 
-// Compiles, binds the given values as the callers do (exact names) and runs.
-TScript RunScript(const Strings &Source, const std::map<std::string, double> &Bound = {})
+// Every "$" of a compiled line starts the three-digit index of a variable that exists.
+void ExpectKnownVariables(const TScript &S, const std::string &Line)
+{
+    for (size_t At = Line.find('$'); At != std::string::npos; At = Line.find('$', At + 1)) {
+        const std::string Digits = Line.substr(At + 1, 3);
+        ASSERT_TRUE(Digits.size() == 3 && Digits.find_first_not_of("0123456789") == std::string::npos)
+            << "no index after $ in " << Line;
+        const int32_t Index = Digits3ToInt(Digits[0], Digits[1], Digits[2]);
+        EXPECT_GE(Index, 1) << Line;
+        EXPECT_LE(Index, S.VarCount) << Line;
+    }
+}
+
+// A jump depends on _if, so the line before it stores there, and it leads to a line that
+// calculates something.
+void ExpectJump(const TScript &S, int32_t Index)
+{
+    ASSERT_GE(Index, 1) << "a jump without a condition";
+    EXPECT_GT(S.IfVar, 0);
+    EXPECT_EQ(S.Slots[Index - 1], S.IfVar);
+    // Line 0 is never a target: a loop returns to the line after its start value, and an if jumps
+    // forward past its own condition.
+    const int32_t Target = S.Slots[Index];
+    ASSERT_GE(Target, 1);
+    ASSERT_LT(Target, S.SlotCount);
+    EXPECT_NE(S.Code[Target], "@");
+}
+
+// What uScript.h promises of a script that was just compiled, whatever its source.
+void ExpectCompiledForm(const TScript &S)
+{
+    EXPECT_EQ(S.Compiled, S.Ok);
+    EXPECT_EQ(S.SlotCount, static_cast<int32_t>(S.Code.size()));
+    if (!S.Ok) {
+        // An empty source is refused as a whole, with no line to blame.
+        EXPECT_TRUE(S.Lines.empty() || !S.Errors.empty()) << S.Message;
+        return;
+    }
+    EXPECT_TRUE(S.Errors.empty()) << S.Message;
+    if (S.Code.empty())
+        return; // only skipped lines: nothing has a slot
+    ASSERT_EQ(S.Slots.size(), S.Code.size() + 1);
+    EXPECT_EQ(S.Vars.size(), static_cast<size_t>(S.VarCount) + 1);
+    for (int32_t I = 0; I < S.SlotCount; ++I) {
+        SCOPED_TRACE("compiled line " + std::to_string(I));
+        if (S.Code[I] == "@") {
+            ExpectJump(S, I);
+            continue;
+        }
+        // Slot 0 stands for a statement without a target.
+        EXPECT_GE(S.Slots[I], 0);
+        EXPECT_LE(S.Slots[I], S.VarCount);
+        ExpectKnownVariables(S, S.Code[I]);
+    }
+}
+
+// Loads and compiles, and checks the compiled form. A source with errors is returned as well.
+TScript CompileScript(const Strings &Source)
 {
     TScript S;
     S.LoadFromStrings(Source);
     S.Compile();
+    ExpectCompiledForm(S);
+    return S;
+}
+
+// Compiles, binds the given values as the callers do (exact names) and runs.
+TScript RunScript(const Strings &Source, const std::map<std::string, double> &Bound = {})
+{
+    TScript S = CompileScript(Source);
     // Only names that Compile found are bound. An entry of Bound that matches no Vars[I].Name
     // exactly, such as another case spelling, is ignored, as the binding cases below show.
     for (int32_t I = 1; I <= S.VarCount; ++I) {
@@ -139,6 +206,35 @@
     ExpectRuns(Cases);
 }
 
+// A block inside another runs, repeats or is skipped together with the block around it.
+TEST(Script, BlocksInsideBlocksRunAndSkipWhole)
+{
+    // m stands after the outer end, so it shows that a skip goes no further than its own block. A
+    // skipped loop does not even set its variable, which is why i stays 0.
+    const Strings LoopInIf = {"if x>1", "for i=1:3", "n=n+1", "end", "end", "m=1"};
+    // c stands after the inner end but inside the outer if.
+    const Strings IfInIf = {"if x>1", "a=1", "if x>5", "b=1", "end", "c=1", "end"};
+    const std::vector<RunCase> Cases = {
+        {"loop in a skipped if", LoopInIf, {{"x", 1}}, {{"n", 0}, {"i", 0}, {"m", 1}}},
+        {"loop in a taken if", LoopInIf, {{"x", 2}}, {{"n", 3}, {"i", 4}, {"m", 1}}},
+        {"both ifs skipped", IfInIf, {{"x", 0}}, {{"a", 0}, {"b", 0}, {"c", 0}}},
+        {"inner if skipped", IfInIf, {{"x", 3}}, {{"a", 1}, {"b", 0}, {"c", 1}}},
+        {"both ifs taken", IfInIf, {{"x", 6}}, {{"a", 1}, {"b", 1}, {"c", 1}}},
+        {"two ifs in one loop", {"for i=1:4", "if i<2", "a=a+1", "end", "if i>3", "b=b+i", "end", "end"}, {},
+         {{"a", 1}, {"b", 4}, {"i", 5}}},
+        // Each outer pass adds 1+2.
+        {"inner loop starts anew", {"for i=1:3", "for j=1:2", "n=n+j", "end", "end"}, {},
+         {{"n", 9}, {"i", 4}, {"j", 3}}},
+        {"two loops over one variable", {"for i=1:2", "n=n+1", "end", "for i=1:3", "n=n+1", "end"}, {},
+         {{"n", 5}, {"i", 4}}},
+        // The deepest nesting allowed, two passes on each level.
+        {"four loops deep",
+         {"for a=1:2", "for b=1:2", "for c=1:2", "for d=1:2", "n=n+1", "end", "end", "end", "end"}, {},
+         {{"n", 16}, {"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}}},
+    };
+    ExpectRuns(Cases);
+}
+
 TEST(Script, NamesKeepTheLettersOfEveryScript)
 {
     // A no-break space in UTF-8, spliced between two letters below.
@@ -276,12 +372,24 @@
          {1, 2, 3, 1, 4, 1, 0}},
         {{"for i=0:-0.5:-5678.4", "end"}, {"0", "0", "$001-0.5", "$001>(-5678)", "@"}, {1, 2, 1, 3, 1, 0}},
         {{"for i=0:0.000001:0.00002", "end"}, {"0", "0", "$001+0.000001", "$001>0.00002", "@"}, {1, 2, 1, 3, 1, 0}},
+        // Several blocks. Each end first stores 0 to _result; an if jumps to that line of its own
+        // end, and a loop jumps back to its own first body line. All blocks share _if.
+        {{"if x>1", "y=1", "end", "if x<1", "y=2", "end"},
+         {"$002>1", "@", "1", "0", "$002<1", "@", "2", "0"},
+         {1, 3, 3, 4, 1, 7, 3, 4, 0}},
+        {{"for i=1:4", "if i>2", "a=a+1", "end", "b=b+1", "end"},
+         {"1", "$001>2", "@", "$003+1", "0", "$005+1", "0", "$001+1", "$001>4", "@"},
+         {1, 2, 4, 3, 4, 5, 4, 1, 2, 1, 0}},
+        {{"for i=1:3", "for j=1:4", "n=n+1", "end", "end"},
+         {"1", "1", "$003+1", "0", "$002+1", "$002>4", "@", "0", "$001+1", "$001>3", "@"},
+         {1, 2, 3, 4, 2, 5, 2, 4, 1, 5, 1, 0}},
+        {{"if x", "for i=1:2", "n=n+1", "end", "end"},
+         {"$002", "@", "1", "$004+1", "0", "$003+1", "$003>2", "@", "0"},
+         {1, 8, 3, 4, 5, 3, 1, 3, 5, 0}},
     };
     for (const CompileCase &C : Cases) {
         SCOPED_TRACE(C.Source[0]);
-        TScript S;
-        S.LoadFromStrings(C.Source);
-        S.Compile();
+        TScript S = CompileScript(C.Source);
         ASSERT_TRUE(S.Ok) << S.Message;
         EXPECT_EQ(S.Code, C.Code);
         EXPECT_EQ(S.Slots, C.Slots);
@@ -313,14 +421,59 @@
     };
     for (const auto &[Source, Expected] : Cases) {
         SCOPED_TRACE(Source.empty() ? "empty" : Source[0]);
-        TScript S;
-        S.LoadFromStrings(Source);
-        S.Compile();
+        TScript S = CompileScript(Source);
         EXPECT_EQ(S.Message, Expected);
         // Only a success message ends in Успешно!, and Compiled must agree with Ok, so a failed
         // compile leaves the script uncompiled.
         EXPECT_EQ(S.Ok, Expected.ends_with("Успешно!"));
         EXPECT_EQ(S.Compiled, S.Ok);
+        // A broken source of this table has one mistake, and Message opens with its entry.
+        if (Expected.starts_with(" Строка ")) {
+            ASSERT_EQ(S.Errors.size(), 1u);
+            EXPECT_TRUE(Expected.starts_with(" " + S.Errors[0])) << S.Errors[0];
+        }
+    }
+}
+
+// Errors has one entry for each broken line, and only those of the last compile.
+TEST(Script, ErrorsListEachBrokenLine)
+{
+    struct ErrorCase {
+        const char *Title;
+        Strings Source;
+        Strings Errors;
+    };
+    const std::string Long = "a234567890123456789012345678901"; // 31 characters
+    // The checking goes on after a broken line, and lines that compile to nothing keep their
+    // numbers.
+    const std::vector<ErrorCase> Cases = {
+        {"one broken line", {"x=1", "abc="}, {"Строка 1: Нет выражения"}},
+        {"a sound line between two broken ones", {"abc=", "x = 1", "y = :::"},
+         {"Строка 0: Нет выражения", "Строка 2: Нет выражения"}},
+        {"skipped lines are counted", {"// note", "", "abc=", "ab", "y = :::"},
+         {"Строка 2: Нет выражения", "Строка 4: Нет выражения"}},
+        {"two loop headers", {"for 3=1:10", "end", "for i=1:E5", "end"},
+         {"Строка 0: Неверная переменная цикла: 3", "Строка 2: \"E5\" is an invalid float"}},
+        {"one long name twice", {Long + " = 1", "x = 2", Long + " = 3"},
+         {"Строка 0: Имя длиннее 30 символов: " + Long, "Строка 2: Имя длиннее 30 символов: " + Long}},
+    };
+    TScript S;
+    for (const ErrorCase &C : Cases) {
+        SCOPED_TRACE(C.Title);
+        S.LoadFromStrings(C.Source);
+        S.Compile();
+        EXPECT_FALSE(S.Ok);
+        ExpectCompiledForm(S);
+        EXPECT_EQ(S.Errors, C.Errors);
+        for (const std::string &Error : S.Errors)
+            EXPECT_NE(S.Message.find(Error), std::string::npos) << Error;
+
+        // A sound source in the same TScript leaves nothing of them.
+        S.LoadFromStrings({"x = 1"});
+        S.Compile();
+        ExpectCompiledForm(S);
+        EXPECT_TRUE(S.Errors.empty());
+        EXPECT_EQ(S.Message, "Проверено 1 строк. Успешно!");
     }
 }
 
@@ -332,9 +485,7 @@
     // around € do not lift that line past the limit.
     for (const std::string Line : {"x=", "я=", "яя", "ж1", "  €  ", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\x80="}) {
         SCOPED_TRACE(Line);
-        TScript S;
-        S.LoadFromStrings({Line});
-        S.Compile();
+        TScript S = CompileScript({Line});
         EXPECT_EQ(S.Message, "Проверено 1 строк. Успешно!");
         EXPECT_TRUE(S.Code.empty());
         EXPECT_EQ(S.VarCount, 0);
@@ -358,6 +509,7 @@
     // since lines count from 0.
     EXPECT_EQ(S.VarCount, MaxScriptVars);
     EXPECT_EQ(S.Message, " Строка 999: Больше 999 переменных |Проверено 1000 строк. Есть ошибки!");
+    EXPECT_EQ(S.Errors, Strings{"Строка 999: Больше 999 переменных"});
 
     Source.pop_back(); // 999 variables fit
     // Loading and compiling the same TScript again starts afresh, so nothing from the failed
@@ -365,6 +517,8 @@
     S.LoadFromStrings(Source);
     S.Compile();
     EXPECT_TRUE(S.Ok);
+    ExpectCompiledForm(S);
+    EXPECT_EQ(S.VarCount, MaxScriptVars);
     EXPECT_EQ(S.Code.back(), "1");
 }
 
@@ -378,10 +532,8 @@
     EXPECT_EQ(Value(Broken, "x"), 0);
 
     // A loop that never ends stops at the line limit with a clear error.
-    TScript Endless;
     // A step of 0 never moves i off 1, so the loop's own test never ends it.
-    Endless.LoadFromStrings({"for i=1:0:2", "n=n+1", "end"});
-    Endless.Compile();
+    TScript Endless = CompileScript({"for i=1:0:2", "n=n+1", "end"});
     ASSERT_TRUE(Endless.Ok);
     // A low limit keeps the test quick.
     Endless.LineLimit = 1000;
@@ -396,9 +548,7 @@
     EXPECT_GT(Value(Endless, "n"), 100);
 
     // A result beyond the range of a double is the floating-point error.
-    TScript Huge;
-    Huge.LoadFromStrings({"y = 2", "y = x*x"});
-    Huge.Compile();
+    TScript Huge = CompileScript({"y = 2", "y = x*x"});
     // Set after Compile, so x*x is 1e600, past the double range.
     Huge.Vars[Huge.FindOrAddVar("x")].Value = 1e300;
     EXPECT_THROW(Huge.Execute(), EMathError);
@@ -440,9 +590,7 @@
     while (Heavy.size() < 900)
         Heavy += "+sin(x)*2";
     {
-        TScript S;
-        S.LoadFromStrings({"for i=1:0:2", Heavy, "end"});
-        S.Compile();
+        TScript S = CompileScript({"for i=1:0:2", Heavy, "end"});
         ASSERT_TRUE(S.Ok) << S.Message;
         EXPECT_EQ(RunError(S), TimeMessage);
     }
@@ -452,9 +600,7 @@
     // About 150,000 multiplications in a single line.
     while (Huge.size() < 300'000)
         Huge += "*2";
-    TScript S;
-    S.LoadFromStrings({"x = 1", Huge});
-    S.Compile();
+    TScript S = CompileScript({"x = 1", Huge});
     ASSERT_TRUE(S.Ok);
     S.TimeLimit = std::chrono::milliseconds(50);
     // The message gives the limit in seconds, so 50 ms reads as 0.05.
@@ -487,9 +633,8 @@
     };
     for (const Strings &Source : Sources) {
         SCOPED_TRACE(Source[0].substr(0, 40));
-        TScript S;
-        S.LoadFromStrings(Source);
-        S.Compile();
+        // However odd the source, what compiles has its jumps and indices in range.
+        TScript S = CompileScript(Source);
         // Sources that compile to an endless loop are stopped after 10000 executed lines.
         S.LineLimit = 10000;
         try {
